The key-in, input and output level meters of the gate and compressor views repeat the same row, size and left/right spacing in nine separate records. The settings each record points at are filled elsewhere and matched to it only by array index. Moving a group or resizing the meters means changing many numbers in step, and a missed one shows up only on screen. We want the common geometry stated once, and each group's position, names, settings and records kept together. The over marks and meter scales should likewise share their common placement. Both views must look and behave exactly as they do today.

The constructor handles the three level groups in two passes. First it calls fillMeters for m_keyInMeters, m_inMeters and m_outMeters, which prepares the property blocks. Later it fills nine records, each of which points at one element of those arrays. Every one of the nine spells out y 147, width 8 and height 215 again, and every left and right x is a literal that somebody worked out from the mono x.

The numbers do follow a rule, and the comment above keyInMono states it: the three meters are alternatives, mono or the stereo pair, and the groups repeat the same offsets of 6. The code itself does not express that rule. Key-in has 22, 16 and 28, input has 68, 62 and 74, and output has 657, 651 and 663. If I wanted to move the input group four pixels to the right, I would have to change three literals consistently, and a slip in one of them would still compile.

The second weakness is the link between blocks and records. fillMeters fixes index 0 as mono, 1 as left and 2 as right, and its comment says that the records further down rely on that order. Each record then repeats the index by hand next to its tag. A record that took index 1 with the right tag would be built without complaint and would read the wrong channel position.

I therefore want the shared geometry as named constants and one small description per group, holding the mono x and the three object names. A single function, fillGroup, then prepares the group's blocks and its records together. The array index is used in that one function, so nothing outside it has to remember what index 2 means.

A lighter option is to keep fillMeters and only replace the literals with constants. That would fix the row and the size, but it would leave nine record calls and the hand-written indices in place. The opposite option is to put the records into arrays inside Block. The named members keyInMono, inLeft and so on are public, and the compressor and gate layouts build their tables from a Block, so I keep every member and hand fillGroup references to them.

Those references travel in a small struct with the fields mono, left and right, in the same order as MeterTags. The group description, the tags and the records then all read in one order at the call. The struct exists only for the duration of the call and owns nothing. The assignments go straight into the Block's own members.

Addresses need care, because a record keeps only a pointer to its property block. fillGroup takes the meter array by reference, and the lambda inside it takes a single meter by reference, so the address stored in the record is that of the member element and not of a temporary. If the lambda took the meter by value, the record would hold a dangling pointer, so the reference there is essential. The Block still has to stay where it was built, as the comment above the constructor says.

The input group differs from the other two. Its right meter takes both its channel position and its step count from the variant, while key-in and output use the defaults of 1 and 0. I keep those two as trailing default arguments of fillGroup, and the input call passes inRightPosition and inRightStepCount. The comment that explains this moves next to that call, where a reader will look for it.

The over marks and the scales repeat themselves as well. All over marks share y 117 and size 31 by 11, and both scales share y 130 and size 17 by 234. I give each kind a short function that takes the x. I do not derive the over x from the group: the mark stands 12 pixels left of mono for key-in and input (22 against 10, 68 against 56), but 13 for output (657 against 644). A common offset would shift one mark by a pixel, so each x stays explicit.

The output over mark also keeps its choice between two widget kinds. With outOverIsLabel true it is a kLabel record on shared.overLabel, otherwise a kBase record on shared.overBase. overRecord takes the type and the block as parameters, so both branches remain, and the comment above them about treating the widget as a label stays true.

Take key-in as a worked example. Today the left record is written as "MeterKeyInStL" at 16, 147 with size 8 by 215, pointing at m_keyInMeters[1] with keyInTags.left. Under the new lines the group has monoX 22, so left becomes 22 minus 6, which is 16, and right becomes 28. The row, the size, the names, the block addresses and the tags come out the same. For output, monoX 657 gives 651 and 663, again the present values. For a variant with inRightPosition 0 and inRightStepCount 20, the right input block gets position 0 and step count 20 before and after, and the left block keeps position 0 and a step count of 0.

The spacing also carries a constraint worth checking. Left and right are shown as a pair, so they must not cover each other, which means that twice the offset must be at least the width. At present that is 12 against 8. A static_assert states it, so a later change to either constant that breaks the pair stops the build. The overlap between mono and its neighbours is intended, because 6 is less than 8, and I say so beside the constant.

The order of work inside the constructor changes slightly: the level blocks are now filled along with their records, after the shared looks have been fetched. Nothing between the old and the new position reads those arrays, so the result is the same. The header comment at the top says that the meter blocks are all made before the records, which would no longer hold, so I reword it. The note about the scale filling the gap from 41 to 58 remains correct, since the meters on both sides of it do not move.

A test should build a Block from a variant with distinct tags and points and check all nine level records: object name, x, y, width, height and tag. It should then follow each properties pointer to a Widget_MeterProperty and check the meter point, channel position and step count, with unusual values for the right input meter. That pins down the pairing of block and record, which a check of the coordinates alone would miss. Building with outOverIsLabel both true and false would cover the over mark's type, and the two scales need only their x values, 41 and 674, with the shared row and size.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget records that the gate and compressor views have in common, with a Variant
- * supplying tags, points, parameters and the few differences in look. The Block constructor first
- * makes the switch and meter blocks as its own members, then fills named records that point at
- * them or at looks shared by both views. leadingRecords() hands out the first run of records in
+ * supplying tags, points, parameters and the few differences in look. The Block constructor makes
+ * the switch and meter blocks as its own members and fills named records that point at them or at
+ * looks shared by both views; the key-in, input and output meters get their blocks and records
+ * together, one group at a time. leadingRecords() hands out the first run of records in
  * display order; the others are taken from the Block one by one. The Block has to outlive any
  * array made from its records.
  */
@@ -23,6 +24,26 @@
         constexpr int32_t kGainReductionMeterType = 11;
         constexpr int32_t kMeterIntervalMs = 60;
         constexpr int32_t kMeterGroup = 0;
+
+        // The level meters of the key-in, input and output groups share this row and size, in pixels.
+        constexpr int32_t kLevelMeterY = 147;
+        constexpr int32_t kLevelMeterWidth = 8;
+        constexpr int32_t kLevelMeterHeight = 215;
+        // How far left and right stand from mono. It is less than the width, so mono overlaps both
+        // and the three are alternatives: mono or the stereo pair.
+        constexpr int32_t kStereoOffset = 6;
+        static_assert(2 * kStereoOffset >= kLevelMeterWidth, "the left and right meters must not overlap");
+
+        // One group's place and object names; left and right are placed from mono's x.
+        struct LevelGroup {
+            int32_t monoX;
+            const char* monoName;
+            const char* leftName;
+            const char* rightName;
+        };
+        constexpr LevelGroup kKeyInGroup = { 22, "MeterKeyInMono", "MeterKeyInStL", "MeterKeyInStR" };
+        constexpr LevelGroup kInGroup = { 68, "MeterInMono", "MeterInStL", "MeterInStR" };
+        constexpr LevelGroup kOutGroup = { 657, "MeterOutMono", "MeterOutStL", "MeterOutStR" };
 
         // The looks both views share.
         struct SharedBlocks {
@@ -51,15 +72,41 @@
             }
         };
 
-        // Mono and left read position 0, right position 1 unless the variant says otherwise.
-        void fillMeters(
-            Widget_MeterProperty (&meters)[3], int32_t point, int32_t rightPosition = 1, int32_t rightStepCount = 0)
+        // The over marks share a row and size; the type has to match the block.
+        ZephraWidgetRecord overRecord(int32_t x, uint32_t type, const void* block)
         {
-            // Index 0 is mono, 1 is left and 2 is right, and the records below rely on that order.
+            return record(type, nullptr, x, 117, 31, 11, NoInput, block);
+        }
+
+        ZephraWidgetRecord scaleRecord(int32_t x, const UIWidgets::PABaseProperty& block)
+        {
+            return record(kBase, nullptr, x, 130, 17, 234, NoInput, &block);
+        }
+
+        // The Block's records of one group, in the order of MeterTags.
+        struct GroupRecords {
+            ZephraWidgetRecord& mono;
+            ZephraWidgetRecord& left;
+            ZephraWidgetRecord& right;
+        };
+
+        // Fills a group's meter blocks and the records that point at them. Mono and left read
+        // position 0, right position 1 unless the variant says otherwise.
+        void fillGroup(const LevelGroup& group, const MeterTags& tags, Widget_MeterProperty (&meters)[3],
+            const GroupRecords& records, int32_t point, int32_t rightPosition = 1, int32_t rightStepCount = 0)
+        {
             // The step count goes to the right meter alone.
             meters[0] = standardMeterBlock({ kMeterGroup, point, 0 });
             meters[1] = standardMeterBlock({ kMeterGroup, point, 0 });
             meters[2] = standardMeterBlock({ kMeterGroup, point, rightPosition }, rightStepCount);
+            // The meter comes by reference: the record keeps its address.
+            const auto place = [](const char* name, int32_t x, const Widget_MeterProperty& meter, int32_t tag) {
+                return record(kMeter, name, x, kLevelMeterY, kLevelMeterWidth, kLevelMeterHeight, NoInput, &meter,
+                    nullptr, tag);
+            };
+            records.mono = place(group.monoName, group.monoX, meters[0], tags.mono);
+            records.left = place(group.leftName, group.monoX - kStereoOffset, meters[1], tags.left);
+            records.right = place(group.rightName, group.monoX + kStereoOffset, meters[2], tags.right);
         }
     } // namespace
 
@@ -71,34 +118,23 @@
             UIWidgets::BackgroundImage, ":/Common/Meter/meter_selch_gr_fg", UIWidgets::BackgroundImage,
             ":/Common/Meter/meter_selch_gr_bg", kGainReductionMeterType }
     {
-        fillMeters(m_keyInMeters, variant.keyInPoint);
-        // The input group alone lets the variant choose the right meter's position and step count;
-        // the key-in and output groups keep the defaults of 1 and 0.
-        fillMeters(m_inMeters, variant.inPoint, variant.inRightPosition, variant.inRightStepCount);
-        fillMeters(m_outMeters, variant.outPoint);
         const SharedBlocks& shared = SharedBlocks::instance();
         moduleSwitch
             = record(kButton, nullptr, 6, 8, 126, 52, Click, &m_switch, variant.switchParameter, variant.switchTag);
         keyCaption = record(kLabel, nullptr, 7, 74, 37, 19, NoInput, &shared.key);
         keyInCaption = record(kLabel, nullptr, 15, 92, 22, 19, NoInput, &shared.in);
-        keyInOver = record(kLabel, nullptr, 10, 117, 31, 11, NoInput, &shared.overLabel);
-        // Mono stands between left and right and overlaps both by 2 pixels: left covers 16 to 24,
-        // mono 22 to 30, right 28 to 36. The three are therefore alternatives, mono or the stereo
-        // pair, and the input and output groups repeat the same offsets of 6.
-        keyInMono = record(
-            kMeter, "MeterKeyInMono", 22, 147, 8, 215, NoInput, &m_keyInMeters[0], nullptr, variant.keyInTags.mono);
-        keyInLeft = record(
-            kMeter, "MeterKeyInStL", 16, 147, 8, 215, NoInput, &m_keyInMeters[1], nullptr, variant.keyInTags.left);
-        keyInRight = record(
-            kMeter, "MeterKeyInStR", 28, 147, 8, 215, NoInput, &m_keyInMeters[2], nullptr, variant.keyInTags.right);
+        keyInOver = overRecord(10, kLabel, &shared.overLabel);
+        fillGroup(kKeyInGroup, variant.keyInTags, m_keyInMeters, { keyInMono, keyInLeft, keyInRight },
+            variant.keyInPoint);
         inCaption = record(kLabel, nullptr, 60, 92, 22, 19, NoInput, &shared.in);
-        inOver = record(kLabel, nullptr, 56, 117, 31, 11, NoInput, &shared.overLabel);
-        inMono = record(kMeter, "MeterInMono", 68, 147, 8, 215, NoInput, &m_inMeters[0], nullptr, variant.inTags.mono);
-        inLeft = record(kMeter, "MeterInStL", 62, 147, 8, 215, NoInput, &m_inMeters[1], nullptr, variant.inTags.left);
-        inRight = record(kMeter, "MeterInStR", 74, 147, 8, 215, NoInput, &m_inMeters[2], nullptr, variant.inTags.right);
+        inOver = overRecord(56, kLabel, &shared.overLabel);
+        // The input group alone lets the variant choose the right meter's position and step count;
+        // the key-in and output groups keep the defaults of 1 and 0.
+        fillGroup(kInGroup, variant.inTags, m_inMeters, { inMono, inLeft, inRight }, variant.inPoint,
+            variant.inRightPosition, variant.inRightStepCount);
         // Fills the gap between the two groups: the right key-in meter ends at 36, the scale
         // covers 41 to 58, and the left input meter starts at 62.
-        inScale = record(kBase, nullptr, 41, 130, 17, 234, NoInput, &shared.scale);
+        inScale = scaleRecord(41, shared.scale);
         // Moved the least from their places: "Thresh" fits its title 4 pixels wider, and the value
         // stands 2 pixels higher, clear of the slider's top.
         threshCaption
@@ -112,18 +148,13 @@
         grScale = record(kBase, nullptr, 625, 133, 15, 212, NoInput, &shared.grScale);
         grCaption = record(kLabel, nullptr, 601, 92, 33, 21, NoInput, &shared.gr);
         grMeter = record(kMeter, "MeterGr", 614, 137, 8, 225, NoInput, &m_grMeter, nullptr, variant.grTag);
-        outScale = record(kBase, nullptr, 674, 130, 17, 234, NoInput, &shared.scale);
+        outScale = scaleRecord(674, shared.scale);
         outCaption = record(kLabel, nullptr, 642, 92, 38, 21, NoInput, &shared.out);
         // Both branches have the same place and picture; only the widget kind differs, so code
         // that treats the widget as a label must match the variant's flag.
-        outOver = variant.outOverIsLabel ? record(kLabel, nullptr, 644, 117, 31, 11, NoInput, &shared.overLabel)
-                                         : record(kBase, nullptr, 644, 117, 31, 11, NoInput, &shared.overBase);
-        outMono
-            = record(kMeter, "MeterOutMono", 657, 147, 8, 215, NoInput, &m_outMeters[0], nullptr, variant.outTags.mono);
-        outLeft
-            = record(kMeter, "MeterOutStL", 651, 147, 8, 215, NoInput, &m_outMeters[1], nullptr, variant.outTags.left);
-        outRight
-            = record(kMeter, "MeterOutStR", 663, 147, 8, 215, NoInput, &m_outMeters[2], nullptr, variant.outTags.right);
+        outOver = variant.outOverIsLabel ? overRecord(644, kLabel, &shared.overLabel)
+                                         : overRecord(644, kBase, &shared.overBase);
+        fillGroup(kOutGroup, variant.outTags, m_outMeters, { outMono, outLeft, outRight }, variant.outPoint);
         // Only the height comes from the variant. The record is kept out of leadingRecords(), so a
         // table must add it itself; the compressor's puts it last.
         thresholdMark
